SaveFile empties an existing file at the target path as soon as it opens it. If the save then fails, for example because the rectangle is refused or the disk fills up, the earlier picture is gone and an empty or cut-off PNG stands in its place. Please make SaveFile leave the existing file as it was when a save fails, and leave no broken file at the path when there was none before. A target that cannot be opened for writing should still give IMG_OPEN_FAILED. It is fine if saving briefly needs a second file in the same folder.

SaveFile tests GetBits() before it opens anything, and its comment gives the reason: CREATE_ALWAYS would already have emptied an existing file. That protects the old file against one failure, a missing picture. Any failure that Save itself reports comes after the CreateFileA call, when the old contents are already lost. SaveFile then closes the handle and returns the code, and whatever was written so far stays at the path.

Take a 10 by 10 picture, an existing 2000-byte x.png and a rectangle of (50, 50, 60, 60). The present code opens x.png with CREATE_ALWAYS, which cuts it to 0 bytes, and then calls Save. Save probably refuses a rectangle wholly outside the picture with IMG_EMPTY_RECT before it writes a byte. The caller gets a sensible code, but x.png is now an empty file. With the new code the same call returns the same code and x.png still holds its 2000 bytes, because Save is given the handle of a different file.

I could check the rectangle in SaveFile before opening, next to the GetBits() test. That would cover this example but not a write that fails halfway, and it would repeat a check that belongs to Save. Deleting the target after a failure would remove the broken file, but the old picture would still be lost. Writing to a new file beside the target and moving it over the target at the end covers both kinds of failure with one mechanism. MoveFileExA with MOVEFILE_REPLACE_EXISTING is declared in file_api.h, which this file already includes.

The name of the new file needs some care. CreatePart appends ".part0" to the path, so the file lies in the target's folder and the move can be a rename. It opens with CREATE_NEW, which fails with ERROR_FILE_EXISTS (80) when something already has that name, so a file belonging to someone else is not overwritten. In that case it tries the next digit, up to ".part9", so a file left by an interrupted process does not block later saves. Any other error ends the loop at once, since another digit would not help. Building the name can run out of memory, so SaveFile catches std::bad_alloc and returns IMG_NO_MEMORY. No handle is open at that point, because the name is built before each CreateFileA call.

Today a read-only target, or one that is open elsewhere, fails at CreateFileA, and the caller gets IMG_OPEN_FAILED before any pixel is encoded. If I relied on the move alone, that refusal would come after the whole encode, and I would have to assume that the move checks share modes in the same way. MayReplace therefore opens the target first with OPEN_EXISTING, GENERIC_WRITE and no sharing, which does not cut it, and closes it again. ERROR_FILE_NOT_FOUND counts as permission, because a new path is fine. A read-only x.png, which fails with error 5, gives IMG_OPEN_FAILED both before and after this change.

The order at the end matters. The new file is opened with share mode 0, so its handle has to be closed before the move. If the move fails, for example because the target was opened by someone else in the meantime, I return IMG_OPEN_FAILED, the code that an unusable target already gives. After any failure the ".part" file is deleted.

There are costs. The folder must now accept a new file even when the target already exists, the name grows by six characters while saving, and the result is a new file that does not take over the old one's attributes. I accept these for a function that replaces the whole contents anyway. Save on a caller's handle keeps its behaviour, because the caller owns that file.

A test should save a valid picture, call SaveFile again on the same path with a rectangle outside the picture, and check that the first file still loads with its old size. The same failing call on a fresh path should leave neither the target nor a ".part0" file. A third case can place a file at the ".part0" name and check that a save succeeds and leaves that file unchanged. A successful overwrite should load back with the new pixels.

@@ -4,12 +4,14 @@
  * object, then give the loader or writer the static functions of Access, which get the object back
  * through their context pointer. Pixels pass one at a time through cursor_, which is set at the
  * first pixel of a row and then steps by four bytes, so both directions rely on pixels coming left
- * to right. The optional transform sits between the file and the codec.
+ * to right. The optional transform sits between the file and the codec. SaveFile writes to a new
+ * file beside its target and moves it over the target once it is complete.
  */
 #include "image/png_image.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/kernel/file_api.h"
 #include "platform/kernel/handle_table.h"
@@ -26,6 +28,26 @@
     if (p == INVALID_SET_FILE_POINTER) return false;
     *out = p;
     return true;
+}
+// Whether a save may put its file at path: nothing is there yet, or a file that opens for writing.
+// OPEN_EXISTING leaves the contents alone.
+bool MayReplace(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+// Makes a new file beside path and puts its name in *name. A name already in use, perhaps left by
+// an interrupted save, is passed over for the next digit.
+HANDLE CreatePart(const char* path, std::string* name) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        *name = std::string(path) + ".part" + digit;
+        HANDLE file = CreateFileA(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 }  // namespace
 
@@ -227,13 +249,23 @@
 
 UINT CPng::SaveFile(const char* path, const RECT* rect, ProgressFunc progress, void* progressArg,
                     TransformFunc transform, void* transformArg) {
-    // Tested before the file is opened, because CREATE_ALWAYS would already have emptied an
-    // existing file.
     if (GetBits() == nullptr) return IMG_NO_IMAGE;
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked before the encode, so a read-only or busy target is refused without any work.
+    if (!MayReplace(path)) return IMG_OPEN_FAILED;
+    std::string part;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    try {
+        file = CreatePart(path, &part);
+    } catch (const std::bad_alloc&) {
+        return IMG_NO_MEMORY;
+    }
     if (file == INVALID_HANDLE_VALUE) return IMG_OPEN_FAILED;
-    const UINT r = Save(file, rect, progress, progressArg, transform, transformArg, 0);
+    UINT r = Save(file, rect, progress, progressArg, transform, transformArg, 0);
+    // Closed before the move, since the handle shares the file with no one.
     CloseHandle(file);
+    // Until this move succeeds, an existing file at path keeps its contents.
+    if (r == IMG_OK && !MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        r = IMG_OPEN_FAILED;
+    if (r != IMG_OK) DeleteFileA(part.c_str());
     return r;
 }
